When a volume notice carries the position the dial already has, as probably happens on each step of a drag, the transport panel still puts the dial through a full widget update. Such notices should leave the dial alone, so that turning it stays cheap. Notices that move the dial must work as before.

newVolume_CB converts the announced volume with dialValueFor and passes the result straight to XtVaSetValues on _volumeDial. It never asks whether the dial already holds that value. XtSetValues does not stop early for an equal value: it copies the widget record and runs the set_values methods of the class chain before anything can decide that nothing changed. This matters during a drag. The dial's own movement is announced as a volume, and the player probably sends that volume back through newVolume_CB, so each step of the pointer would pay for a write that tells the dial what it has just reported.

I want to compare against the dial itself, not against a remembered last volume. The user turns the dial without passing through newVolume_CB, so a stored copy would go stale and could suppress a write that is needed. Reading XmNvalue with XtVaGetValues costs a resource lookup, but it involves neither the widget copy nor the set_values chain. A small file-local function next to the dial constants can hold the comparison, and newVolume_CB keeps its null check and its conversion.

Take a dial standing at 315. With kDialSilent at 270 and kDialSpan at 90, a volume of 0.5 should convert to 315. Today that writes 315 over 315; with the comparison, the read returns 315 and the function returns without a write. A volume of 1.0 converts to 360, which differs from 315, so the dial is written as it is now, at the price of one extra read. If float arithmetic makes a returned volume convert to a neighbouring value, the values differ and the write still happens, as today. The same holds if the dial limits an out-of-range value itself.

The comparison relies on the dial keeping its value resource current while it is being turned. That is probably so, since its drag callback reports the dial's value, but it is worth checking in the widget. A test should send 0.5 twice and read 315 both times. It should also move the dial directly to another value and then send 0.5 again, expecting 315, because that is the case a remembered volume would get wrong.

@@ -27,6 +27,18 @@
 constexpr int kDialSilent = 270;
 constexpr int kDialFull = 360;
 constexpr float kDialSpan = 90.0f;
+
+// Writes the dial's value only if it differs from the one the dial holds. XtSetValues copies the
+// widget record and runs the set_values chain even for an equal value, and a volume that comes
+// back during a drag usually is the value the dial already has. The dial is asked rather than a
+// stored copy, because the user turns it without passing through here.
+void showDialValue(Widget dial, int value)
+{
+    int shown = 0;
+    XtVaGetValues(dial, XmNvalue, &shown, nullptr);
+    if (shown == value) return;
+    XtVaSetValues(dial, XmNvalue, value, nullptr);
+}
 
 }  // namespace
 
@@ -183,7 +195,7 @@
 {
     if (!callData) return;
     float volume = static_cast<PlayVolume_CBStruct*>(callData)->volume;
-    XtVaSetValues(_volumeDial, XmNvalue, dialValueFor(volume), nullptr);
+    showDialValue(_volumeDial, dialValueFor(volume));
 }
 
 void PlayTransport::beginPlaying_CB(VkCallbackObject* caller, void* clientData, void* callData)
